When the same track appears more than once in a properties dialog, saving takes only the values at its first position. An edit made at a later position is dropped without notice, and if the first position still matches the file, the track is not written at all.

Saving should honour those later edits. For each field where the first position still matches the file, use the earliest later position that differs. Where the first position differs from the file, it keeps priority. Processing the same track again with the same editor must not undo the result. Tracks listed once must behave as they do now.

`apply` looks a track up in `m_index`, a sorted vector of handle and position pairs. The search key uses index 0, so `std::lower_bound` lands on the first pair for the handle. That one index goes to `properties_track_changes` and `properties_write_track`, and any further pairs for the same handle are never consulted. The existing comment states this outright: a track at positions 2 and 5 is found as 2.

The consequence shows with a file whose title is "Old", where position 2 still has "Old" and position 5 was changed to "New". Today `index` is 2, the list matches the file there, and `apply` returns false, so the new title is lost. With the new lines, the title at position 2 matches the file, position 5 differs, and position 2 therefore takes "New". `properties_track_changes` then sees a difference and the track is written.

The simplest alternative is to pick one whole position, namely the first that differs from the file. That fixes the example above but fails when edits are spread out. Suppose position 2 has a new artist "B" and position 5 has the new title "New". Choosing position 2 as a whole writes the artist and loses the title, which is also what happens today. Deciding field by field keeps both, so I compare each record on its own and only look further when the first position agrees with the file.

`properties_track_changes` cannot answer that question for a single field, because it also reports fields that only the file has. I therefore need a small comparison of one record against one meta field. It uses `meta_find`, which ignores ASCII letter case, and then compares the number of values and each value in order. A field absent from the file and a position without values count as equal. If the file has the same field name twice, only the first occurrence is compared, because that is the one `meta_find` gives.

Clearing a field counts as an edit too. If the file has a genre, position 2 still shows it and position 5 has no values, then position 5 differs and the first position has to lose its values. `find_values` returns null when there is no entry at all, and in that case I call `clear_track` on the first position. An entry with an empty list goes through `set_values` like any other list.

The gathered values have to be stored, and the later positions have to leave `m_index` afterwards. Without that, a second `apply` for the same handle would go wrong. After the first write, position 2 and the file agree on the artist "B", while position 5 still has the old artist, so the old value would look like an edit and be written back. Once the extra pairs are erased, the second call finds only position 2, which matches the file, and answers false. If a write fails and the track is tried again, the gathered values are still at the first position.

Changing `m_fields` and `m_index` inside `apply` is acceptable because the editor owns copies of both, made in `create`, so the dialog's own list is not affected. `apply` runs on the operation's worker thread. I am assuming that one editor is not used by two operations at once, which still has to be checked. A track listed once has no further pairs, so it skips the gathering and erasing and reaches the same two calls as before.

The rule has a limit: the editor knows the file's current values but not the ones the dialog first showed. If another program changes a field after the dialog loads it, an untouched position can look edited. The first position then usually wins, as it does today. However, if the outside change happens to equal the edit at the first position, an old value from a later position would be taken. Closing that gap would need the originally loaded values, which the editor is not given, and the case is narrow enough to accept.

A test should list one handle twice with another track in between and cover an edit at the later position only, edits to different fields at the two positions, and conflicting edits to one field, where the first position must win. It should also clear a field at the later position, and call `apply` a second time on the info just written, expecting false and unchanged fields. The case where both positions match the file should still answer false. The comments that describe a single position per handle need to change along with the code.

@@ -2,11 +2,48 @@
  * Keeps the info read for each track under its handle and writes a dialog's edited field list back
  * to the tracks. The store is filled through on_info and read through the two getters, while the
  * editor works on its own copies of the tracks and fields. The editor maps a handle to the track's
- * position in the dialog, because the field list is addressed by that index.
+ * position in the dialog, because the field list is addressed by that index. A track listed more than
+ * once has the edits of its later positions gathered at the first one.
  */
 #include "properties/loaded_info_store.h"
 
 #include <algorithm>
+
+namespace {
+
+using index_entry = std::pair<const track_handle*, uint32_t>;
+using index_iterator = std::vector<index_entry>::const_iterator;
+
+// Whether the info holds exactly the values the record has at this position. A field the info lacks
+// and a position without values agree.
+bool info_holds_values(const properties_field_model& field, uint32_t position, const track_info& info) {
+    const properties_value_list* values = field.find_values(position);
+    const size_t wanted = values ? values->size() : 0;
+    const int32_t found = info.meta_find(field.name().c_str());
+    const uint32_t i = static_cast<uint32_t>(found);
+    const uint32_t count = found < 0 ? 0 : info.meta_value_count(i);
+    if (count != wanted) return false;
+    for (uint32_t j = 0; j < count; ++j) {
+        if ((*values)[j] != info.meta_value(i, j)) return false;
+    }
+    return true;
+}
+
+// Each field that agrees with the info at `first` takes the values of the earliest repeat that differs.
+void gather_repeats(properties_field_list& fields, uint32_t first, index_iterator repeats, index_iterator end,
+                    const track_info& info) {
+    for (properties_field_model& field : fields) {
+        if (!info_holds_values(field, first, info)) continue;
+        const index_iterator edited = std::find_if(
+            repeats, end, [&](const index_entry& e) { return !info_holds_values(field, e.second, info); });
+        if (edited == end) continue;
+        const properties_value_list* values = field.find_values(edited->second);
+        if (values) field.set_values(first, *values);
+        else field.clear_track(first);
+    }
+}
+
+}  // namespace
 
 loaded_info_store_ptr loaded_info_store::create(loaded_info_store* previous) {
     loaded_info_store* store = new loaded_info_store();
@@ -59,7 +96,8 @@
     editor->m_tracks = tracks;
     editor->m_fields = fields;
     for (uint32_t i = 0; i < tracks.size(); ++i) editor->m_index.emplace_back(tracks[i].get(), i);
-    // Sorting is what allows the binary search in apply; equal handles end up ordered by index.
+    // Sorting is what allows the binary search in apply; equal handles end up side by side, ordered by
+    // index, so apply finds the repeats of a track right after its first position.
     std::sort(editor->m_index.begin(), editor->m_index.end());
     return held;
 }
@@ -71,6 +109,14 @@
     auto found = std::lower_bound(m_index.begin(), m_index.end(), key);
     if (found == m_index.end() || found->first != track.get()) return false;
     const uint32_t index = found->second;
+    const auto repeats = found + 1;
+    const auto end = std::find_if(repeats, m_index.end(),
+                                  [&](const index_entry& e) { return e.first != track.get(); });
+    if (repeats != end) {
+        gather_repeats(m_fields, index, repeats, end, info);
+        // Their edits are at `index` now; kept, their old values would pass for edits in a second call.
+        m_index.erase(repeats, end);
+    }
     // Returning here leaves `info` untouched.
     if (!properties_track_changes(m_fields, index, info)) return false;
     properties_write_track(m_fields, index, info);
